Turning a picture by 90, 180 or 270 degrees with RotateDegrees does the same work per pixel as turning it by 7 degrees: two floating-point roundings and a bounds test, followed by a full pass over the picture to look for holes. At a right angle every target is a whole pixel position, and often there is no hole at all. Please give right angles a whole-number way through the rotation, and skip the hole pass whenever every pixel has been reached. The resulting pixels, the picture size and the return values must stay exactly as they are for all angles.

RotateDegrees maps each source pixel forward. It takes the offset dx, dy from the centre, multiplies it by the double cosine and sine, rounds both coordinates with std::lround, tests the target against the picture bounds, then copies three bytes and sets a mark. Afterwards it always calls FillHoles, which looks for unmarked pixels. This is the right procedure for 7 degrees, where targets fall between pixels and some of them are never hit.

At a right angle almost none of it is needed. The true cosine and sine are 0, 1 or -1, so one source row lands on exactly one row or column of the target, and consecutive pixels land next to each other. The doubles come out only nearly whole, for example a cosine of about 6e-17 at 90 degrees, and std::lround removes that error again for each pixel. The command line passes its degrees straight to RotateDegrees, so right angles probably do arrive there, while the photo code passes a fine rotation that is probably a small angle.

The tempting shortcut is to hand these angles to RotateQuarter, but that does a different job. RotateDegrees keeps the size and turns about width / 2, height / 2, whereas a quarter turn of the whole picture probably swaps width and height. Even at 180 degrees the results would differ for even sides: the centre of a picture of width 4 is column 2, so column 0 maps to column 4, which is outside. That behaviour has to stay, so the whole-number way must use the same centre and the same formula.

I therefore keep the loop over the source rows and branch at its top. When n is a multiple of 90, a helper, CopyRowAtRightAngle, copies the whole row, and the loop goes on to the next one. The helper receives the cosine and sine rounded once to int. It works out where the centre pixel of the row lands, and returns 0 if that position is outside the picture. Otherwise the row's targets run from there in steps of (cosine, sine), and one of the two is always 0.

The range of dx can then be clipped before the copying starts. With a step of +1 the target stays inside for dx from -centre to size - 1 - centre, and with a step of -1 for dx from centre - size + 1 to centre. Here centre and size belong to the axis the row lands on, which is the x axis at 180 degrees and the y axis at 90 and -90. Intersecting this with the dx values the source row really has gives first and last. Both ranges contain 0, so the result is never empty, and the copy loop needs no bounds test.

The second part is the hole pass. I start a counter, holes, at the number of pixels and lower it whenever a target is reached for the first time. In the general loop two source pixels can round to the same target, so the counter may only drop when the mark was still 0; otherwise it would reach zero too early and leave real holes unfilled. At a right angle no two pixels share a target, so the helper can simply return the number it copied. FillHoles changes only unmarked pixels, so leaving it out when holes is 0 cannot alter the picture. I apply this condition to all angles, because the argument does not depend on the angle.

Take a picture of 4 x 3 turned by 180 degrees, which the normalisation turns into -180. The centre is (2, 1). Today the source pixel (0, 0) has dx = -2 and dy = -1, gets the target (4, 2) and is dropped by the bounds test, while (1, 0) goes to (3, 2). Under the new lines, row 0 lands on target row 2, first is -1 and last is 1, and the three pixels go to columns 3, 2 and 1. Over three rows that makes 9 of 12 pixels, so holes ends at 3 and FillHoles still fills column 0 as before.

A 5 x 5 picture turned by 90 degrees shows the other case. The centre is (2, 2), every row becomes a full column, and all 25 targets are reached. Today FillHoles still visits all 25 pixels and finds nothing to do; with the counter at 0 it is not called. A 5 x 3 picture at 90 degrees lies in between: rows 0, 1 and 2 land in columns 3, 2 and 1 with three pixels each, so 6 pixels in columns 0 and 4 remain for FillHoles.

The whole-number results agree with the rounded ones because the error in the double products is far below one half. Even a dx of 100 million in magnitude, the most the pixel limit could allow, times 6e-17 is only about 6e-9. The int sums in the helper are also safe at that size. The display copy is still released and the store is still moved at the same point, so nothing changes there for a caller.

A test should pin down that the pixels are identical, since that is the promise. It should compare 90, 180 and -90 degrees with a plain rounded forward mapping plus hole filling, for odd and even sides, wide and tall pictures, and the sizes 1 x 1 and 1 x n. One small angle belongs there too, so that a counter which drops twice for a shared target is caught by an unfilled hole.

@@ -1,6 +1,7 @@
 // Rotation by whole degrees about the centre, keeping the size. Source pixels are mapped forward
 // to their rounded targets; the targets no source pixel reached are filled afterwards from their
 // neighbours in one pass, so the corners stay white with a soft edge along the picture.
+// Multiples of 90 degrees use the same mapping in whole numbers, one source row at a time.
 #include "image/picture.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace kivrano {
 
 namespace {
+
+// Copies source row y, turned about the centre by a multiple of 90 degrees, to its row or column
+// of the target and marks the pixels written. The angle is given by its whole cosine and sine, one
+// of which is 0. Returns the number of pixels that landed inside the target.
+std::size_t CopyRowAtRightAngle(const PixelStore& source, int y, int cosine, int sine,
+                                PixelStore& target, std::vector<std::uint8_t>& marked)
+{
+    const int width = source.width, height = source.height;
+    const int centreX = width / 2, centreY = height / 2;
+    const int dy = y - centreY;
+    // Where the pixel with dx = 0 lands; each step in dx moves the target by (cosine, sine).
+    const int startX = centreX - sine * dy, startY = centreY + cosine * dy;
+    if (startX < 0 || startX >= width || startY < 0 || startY >= height)
+        return 0;
+
+    // The dx of the source row whose targets lie inside; 0 is always among them.
+    const int centre = sine == 0 ? centreX : centreY;
+    const int size = sine == 0 ? width : height;
+    const bool forward = cosine + sine > 0;
+    const int first = std::max(-centreX, forward ? -centre : centre - size + 1);
+    const int last = std::min(width - 1 - centreX, forward ? size - 1 - centre : centre);
+
+    const std::uint8_t* from = source.Row(y) + 3 * static_cast<std::size_t>(centreX + first);
+    for (int dx = first; dx <= last; ++dx, from += 3) {
+        const int targetX = startX + cosine * dx, targetY = startY + sine * dx;
+        std::uint8_t* to = target.Row(targetY) + 3 * static_cast<std::size_t>(targetX);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        marked[static_cast<std::size_t>(targetY) * width + targetX] = 1;
+    }
+    return static_cast<std::size_t>(last - first + 1);
+}
 
 // Fills each unmarked pixel, row by row, with the truncated average of its in-bounds 3 x 3
 // neighbours (itself excluded). Earlier fills count with their new values.
@@ -64,19 +98,27 @@
     const int centreX = width / 2, centreY = height / 2;
     const double angle = n * std::numbers::pi / 180;
     const double cosine = std::cos(angle), sine = std::sin(angle);
+    const bool rightAngle = n % 90 == 0;
+    const int wholeCosine = static_cast<int>(std::lround(cosine));  // exact at right angles
+    const int wholeSine = static_cast<int>(std::lround(sine));
 
     PixelStore turned;
     if (!turned.Allocate(width, height))
         return 1;
     std::fill(turned.bytes.begin(), turned.bytes.end(), std::uint8_t{0xFF});
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(width) * height, 0);
+    std::size_t holes = marked.size();  // targets that no source pixel has reached yet
 
     for (int y = 0; y < height; ++y) {
+        if (rightAngle) {
+            holes -= CopyRowAtRightAngle(store_, y, wholeCosine, wholeSine, turned, marked);
+            continue;
+        }
         const int dy = y - centreY;
         const std::uint8_t* source = store_.Row(y);
         for (int x = 0; x < width; ++x, source += 3) {
             const int dx = x - centreX;
-            // std::lround rounds halves away from zero.
+            // Targets fall between pixels here; std::lround rounds halves away from zero.
             const long targetX = centreX + std::lround(cosine * dx - sine * dy);
             const long targetY = centreY + std::lround(sine * dx + cosine * dy);
             if (targetX < 0 || targetX >= width || targetY < 0 || targetY >= height)
@@ -85,12 +127,18 @@
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
-            marked[static_cast<std::size_t>(targetY) * width + targetX] = 1;
+            // Several source pixels may share a target; it counts once.
+            std::uint8_t& mark = marked[static_cast<std::size_t>(targetY) * width + targetX];
+            if (mark == 0) {
+                mark = 1;
+                --holes;
+            }
         }
     }
     display_.Release();
     store_ = std::move(turned);
-    FillHoles(store_, marked);
+    if (holes > 0)
+        FillHoles(store_, marked);
     return 0;
 }
 
